The graph tests only cover long selections: the drawing test takes five readings of data line B and four of row 1, and the click test only the five of data line B. A selection that stops earlier, or follows a longer graph, goes untested. The refusal test has no drawn graph while an instrument is linked, and checks a drawn graph only for being present. Please cover shorter selections for drawing, report copies and clicks, pin where the mean and alarm lines lie, and check that readings in the linked instrument's unit are drawn, joined and labelled.

These tests guard what a user gets when a few cells are selected and graphed, yet the selections they use are the comfortable ones. The drawing test has two entries, rows 1 to 5 of data line B and the four cells of row 1. The click test works on one graph, the five readings 21 to 25. The refusal test has three cases, and only the unlinked one ends in a graph. A user is just as likely to mark the first two or three cells, so I want that situation held down as firmly.

The drawing test is the easiest to widen, because its loop already runs over a table of corner cells, expected values and expected labels. Two further entries are enough: the first three readings of data line B, with values 21, 22 and 23, and the first two of row 1, with values 11 and 21. The loop then checks both by data lines and by positions, on screen and in the report copy, without any new checking code.

I place these entries after the existing ones on purpose. The table then goes from five readings to four, three and two, so each graph but the first within one direction is built after a longer one, and so is its copy. If a point of the previous graph or copy survived, the value vector would come out too long and the comparison would fail.

Both new selections start at the first cell of their line or row. That is deliberate, because the existing entries settle the labels for such a start: they count from "1". For a selection that begins at row 2, the labels could count from the first reading drawn or follow the row number, and nothing in the present expectations decides between the two. I leave that case out rather than write down a guess.

The click test needs more thought, since its numbers are fixed in the body: limits 21.5 and 24.5, six points in the main series, a loop to 5. I turn those into a small table with the last row, the two limits and the mean, and run the existing checks for each entry. The first entry keeps today's numbers, so everything checked now is still checked. The second stops at row 3, with limits 21.5 and 22.5 and a mean of 22.

I choose the limits of the short selection so that they lie between its readings. With the present high limit of 24.5, the line would lie above the highest reading, 23, and whether it is in view would depend on how the value axis picks its range. That is a different question from the one this test asks, and a failure there would be confusing. A limit of 22.5 keeps the test on the subject of positions.

A short graph matters for clicks because of how a level line is stored. The chart's own description says that a level over a series of n points is two points spaced n - 1 apart, and that a hit on it answers with the label position. For five readings and the leading gap, n is 6 and the spacing is 5. For three readings, n is 4 and the spacing must be 3.

Today the test reads the position of point 0 of each level line and uses only its height. It never looks at the far end of the line or at its value. If a mean line kept a spacing of 5 from an earlier graph, or lay at the wrong height, the clicks would simply follow it there and could still find the right position. I therefore want the line itself checked: two points, the expected spacing, and both ends at the expected level.

Taking the short selection as an example, the line with number 1 must have the value 22 at both ends, number 2 the value 21.5 and number 3 the value 22.5. A click on any of them above row 3 must set ChartClickPoint to 3 and show "(B,3) : 23", and a double click must select column 2, row 3. Under the present lines, the same click is tried only on the graph of five readings, where row 3 is a middle point and not the last one.

I compare the levels with a tolerance of 1e-4 instead of exactly. The limits are held as float and the points as double, and although these particular numbers convert exactly, the test is about the place of the line and not about the arithmetic behind the mean. The view's rectangle is read again after each graph is drawn, because the positions have to belong to the layout that the click meets.

I considered a separate test for the short click case. It would repeat the settings, the graph command and the whole nest of clicks, and the two copies could drift apart. A loop costs one more level of indentation, but it matches how the other two tests are written, and the name of the selection in the trace tells which entry failed. I also considered adding clicks on row 1, but I would have to infer the tooltip's letters for the other data lines, so I leave clicks on data line B.

The refusal test has a different gap. Both linked cases expect a refusal, so a program that refused every graph while an instrument is linked would pass. Cells 3 and 4 of row 1 hold 31 and 41, outside the range from 20 to 30 that the test marks as millimetres, so they stay in micrometres, the unit of the linked instrument. That selection must be drawn without a notice. Next to it I put the two refusals at greater length: five millimetre readings give ConvertedAwayNoGraph, and the whole of row 1 gives MixedUnitsNoGraph.

For a drawn case the test now asks only whether there was no notice and GraphInfo.Present is set. I want it to look at the main series as well and expect the labels "1" and "2" with no break between the readings. That reads series 0, so the presence check has to stop the test when it fails, or an absent series would be indexed. The test also has to choose a line graph and a plot direction explicitly, as the other tests do, so that the expected labels do not rest on whatever settings the fixture leaves.

I do not compare the values in those drawn cases. The test is about units, and the number shown for a converted reading may depend on the display unit, which this test sets to index 0 even for the millimetre readings. Labels and joining are enough to show that both readings are there, and the drawing test already covers the numbers.

Nothing in the program has to change for this, and no existing expectation is dropped. The comments at the top and above the refusal test describe what is covered, so they need to mention the shorter selections and the linked readings that are drawn. What the tests pin down afterwards is that a graph's length follows the selection: in its points, its report copy, its level lines and its clicks.

@@ -1,7 +1,8 @@
 // Graphs of the readings a user selects: a line or a row one cell thick shows every reading joined
 // and labelled, on screen and in its report copy; and a click on the mean or an alarm line, each
-// drawn through its two ends, answers for the point at the position clicked; a graph refused names
-// the reason the selection gives, whatever was counted last.
+// drawn through its two ends, answers for the point at the position clicked; both hold as well for a
+// selection that stops short, drawn after a longer one; a graph refused names the reason the
+// selection gives, whatever was counted last.
 #include "core/LinkState.h"
 #include "core/TextNumbers.h"
 #include "data/GridStats.h"
@@ -55,6 +56,9 @@
     } selections[] = {
         {"data line B", 1, 2, 5, 2, {21, 22, 23, 24, 25}, {"1", "2", "3", "4", "5"}},
         {"row 1", 1, 1, 1, 4, {11, 21, 31, 41}, {"1", "2", "3", "4"}},
+        // Shorter than the graph before: no reading of that one may be left over.
+        {"first three readings of data line B", 1, 2, 3, 2, {21, 22, 23}, {"1", "2", "3"}},
+        {"first two readings of row 1", 1, 1, 1, 2, {11, 21}, {"1", "2"}},
     };
     for (const int16_t direction : {int16_t{1}, int16_t{2}}) { // traces by data lines, by positions
         ConfigManager::CfgInt()[CfgI::PlotDirection] = direction;
@@ -90,40 +94,61 @@
     ConfigManager::CfgInt()[CfgI::PlotDirection] = 1;
     ConfigManager::SetCfgBits(CfgS::RangeStyle,
                               GraphShared::StyleBit::MeanLine | GraphShared::StyleBit::AlarmLines);
-    ConfigManager::CfgSingle()[CfgS::LowAlarm] = 21.5f;
-    ConfigManager::CfgSingle()[CfgS::HighAlarm] = 24.5f;
-    select(1, 2, 5, 2); // data line B: 21 .. 25, mean 23
-    grid->mnuGridCellPopUpGraph->trigger();
-    const Chart& chart = Workspace::get().slot(0).Chart;
-    ASSERT_EQ(chart.series[0].count(), 6) << "the line's gap and its five readings";
-    ChartView* view = grid->TChartMain[0];
-    const QRectF rect(view->rect());
-    for (int line = 1; line <= 3; ++line) { // mean, low alarm, high alarm
-        ASSERT_TRUE(chart.series[static_cast<size_t>(line)].active) << line;
-        const std::optional<QPointF> level = chart.pointPosition(rect, line, 0);
-        ASSERT_TRUE(level) << line;
-        for (int j = 1; j <= 5; ++j) { // chart point j shows the reading of row j
-            SCOPED_TRACE(testing::Message() << "line " << line << ", point " << j);
-            const std::optional<QPointF> reading = chart.pointPosition(rect, 0, j);
-            ASSERT_TRUE(reading);
-            const QPoint at(qRound(reading->x()), qRound(level->y()));
-            QTest::mouseClick(view, Qt::LeftButton, {}, at);
-            EXPECT_EQ(Workspace::get().ChartClickPoint, j);
-            EXPECT_EQ(view->toolTip(), QStringLiteral("(B,%1) : %2").arg(j).arg(20 + j));
-            cells->SetRow(1);
-            cells->SetCol(1);
-            QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-            EXPECT_EQ(cells->ColSel(), 2);
-            EXPECT_EQ(cells->RowSel(), j) << "the reading's cell";
+    const struct {
+        const char* name;
+        int lastRow;                // data line B from row 1 down to this row
+        float lowAlarm, highAlarm;  // between the readings, so that both lines are in view
+        double mean;
+    } selections[] = {
+        {"data line B", 5, 21.5f, 24.5f, 23}, // 21 .. 25
+        {"its first three readings", 3, 21.5f, 22.5f, 22},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        ConfigManager::CfgSingle()[CfgS::LowAlarm] = s.lowAlarm;
+        ConfigManager::CfgSingle()[CfgS::HighAlarm] = s.highAlarm;
+        select(1, 2, s.lastRow, 2);
+        grid->mnuGridCellPopUpGraph->trigger();
+        const Chart& chart = Workspace::get().slot(0).Chart;
+        ASSERT_EQ(chart.series[0].count(), s.lastRow + 1) << "the line's gap and its readings";
+        ChartView* view = grid->TChartMain[0];
+        const QRectF rect(view->rect());
+        const double levels[] = {s.mean, s.lowAlarm, s.highAlarm};
+        for (int line = 1; line <= 3; ++line) { // mean, low alarm, high alarm
+            const ChartSeries& levelLine = chart.series[static_cast<size_t>(line)];
+            ASSERT_TRUE(levelLine.active) << line;
+            // Its two ends stand at the first and the last point of this graph, on one level.
+            ASSERT_EQ(levelLine.count(), 2) << line;
+            EXPECT_DOUBLE_EQ(levelLine.spacing, s.lastRow) << line;
+            EXPECT_NEAR(levelLine.point(0).value, levels[line - 1], 1e-4) << line;
+            EXPECT_NEAR(levelLine.point(1).value, levels[line - 1], 1e-4) << line;
+            const std::optional<QPointF> level = chart.pointPosition(rect, line, 0);
+            ASSERT_TRUE(level) << line;
+            for (int j = 1; j <= s.lastRow; ++j) { // chart point j shows the reading of row j
+                SCOPED_TRACE(testing::Message() << "line " << line << ", point " << j);
+                const std::optional<QPointF> reading = chart.pointPosition(rect, 0, j);
+                ASSERT_TRUE(reading);
+                const QPoint at(qRound(reading->x()), qRound(level->y()));
+                QTest::mouseClick(view, Qt::LeftButton, {}, at);
+                EXPECT_EQ(Workspace::get().ChartClickPoint, j);
+                EXPECT_EQ(view->toolTip(), QStringLiteral("(B,%1) : %2").arg(j).arg(20 + j));
+                cells->SetRow(1);
+                cells->SetCol(1);
+                QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+                EXPECT_EQ(cells->ColSel(), 2);
+                EXPECT_EQ(cells->RowSel(), j) << "the reading's cell";
+            }
         }
     }
 }
 
 // Readings converted to millimetres while an instrument in micrometres is linked: a graph of them is
 // refused for that reason, not as readings of different units, even after the whole file (which holds
-// both units) was counted last; readings of the two units are refused as such; unlinked, the
-// millimetres are drawn.
+// both units) was counted last; readings of the two units are refused as such; readings in the
+// instrument's own unit are drawn while it is linked and, unlinked, the millimetres are drawn.
 TEST_F(GraphPaneTest, AGraphRefusedNamesTheReasonOfTheSelection) {
+    ConfigManager::CfgInt()[CfgI::RangeChartKind] = 1;
+    ConfigManager::CfgInt()[CfgI::PlotDirection] = 1;
     auto& units = UnitManager::Units();
     units[0].ConvId = 3;
     units[0].Exponent = 0x86; // micrometres
@@ -145,6 +170,9 @@
     } cases[] = {
         {"two readings in millimetres, linked", 1, 2, 2, 2, true, Txt::ConvertedAwayNoGraph},
         {"micrometres and millimetres", 1, 1, 1, 2, true, Txt::MixedUnitsNoGraph},
+        {"five readings in millimetres, linked", 1, 2, 5, 2, true, Txt::ConvertedAwayNoGraph},
+        {"row 1 with one reading in millimetres", 1, 1, 1, 4, true, Txt::MixedUnitsNoGraph},
+        {"two readings in micrometres, linked", 1, 3, 1, 4, true, 0},
         {"two readings in millimetres, unlinked", 1, 2, 2, 2, false, 0},
     };
     for (const auto& c : cases) {
@@ -158,7 +186,11 @@
         grid->mnuGridCellPopUpGraph->trigger();
         if (c.refusal == 0) {
             EXPECT_TRUE(notices.empty());
-            EXPECT_TRUE(fs.GraphInfo.Present);
+            ASSERT_TRUE(fs.GraphInfo.Present);
+            // Each selection drawn here holds two readings.
+            const Drawn shown = ReadingsOf(fs.Chart.series[0]);
+            EXPECT_EQ(shown.labels, (std::vector<std::string>{"1", "2"}));
+            EXPECT_TRUE(shown.joined);
             continue;
         }
         ASSERT_EQ(notices.size(), 1u);
